The wait dialog has to keep working while the user-interface thread is blocked, but the tests hardly cover that. The virtual-clock tests only run the event loop, and the one test that blocks looks at a new text and the turning bar in real time. Nothing checks that, during a blocking wait, auto-hide still falls due, a hide request takes effect, the bar keeps its period and a hidden dialog is not repainted. Cover these cases without real delays, and also check that several waiting texts are applied in order.

The wait dialog exists mainly for the time when the user-interface thread is stuck. CWaitDlg::Pump is documented to apply the mailbox's texts, advance the auto-hide time and the bar by the clock, and repaint when the dialog is visible. A blocking wait runs it between its slices. That is a different path from the event loop, where the timers deliver themselves and a nudge brings in the texts.

The virtual-clock tests work on the event-loop side. VirtualClock::Advance delivers each timer at the time it falls due, so a passing result says nothing about Pump. The file's opening comment says that the last test joins the parts with a blocking wait, and that test is about the bar and a changed text. If Pump forgot the hide time altogether, no check here would notice, and a user would see a stale message until the wait returned.

VirtualClock already offers what is needed. Its SleepBlocked calls Block, which moves time forward and runs scheduled actions while the timers stay undelivered. BlockingWait takes its time from CurrentTimerBackend. With the virtual clock installed, a call such as BlockingWait(900) therefore goes through its slices without sleeping, and any change in the dialog during that call has to come from the slice hook.

I put the setup in a fixture, BlockedWaitDialogTest, derived from WaitDialogTest. SetUp first runs the base version, because the application object and the mailbox must exist, and then installs the clock. TearDown restores the Qt backend. The dialog is a local of the test body, so it is destroyed before TearDown runs, and its timers do not outlive the clock. That holds even when an ASSERT leaves the body early.

The neighbouring timing tests install a clock of their own and call SetTimerBackend(nullptr) at the end. I could repeat that pattern in each new case, but a fatal assertion would then skip the restoring call. I could also move those older tests onto the fixture, but that would rewrite checks that already do their job, so I leave them alone.

Texts that arrive during the wait need a sender. A real thread would bring back real timing, so PushAt schedules a mailbox Push through VirtualClock::At, which is meant to stand for another thread's doing. The push also posts its usual nudge, but no event loop runs inside the wait. The dialog can therefore only learn of the item through Pump.

For auto-hide, take ShowText("a", 1) at time 0 and a staying text "b" pushed at 500 ms. After BlockingWait(900) the dialog must still be visible and show "b". After another 200 ms the clock stands at 1100, the one-second limit has passed, and the dialog must be hidden. Today no test goes through this sequence. With the new case, a Pump that ignores the hide time fails on the last check, and one that lets the zero-second text cancel the running time fails there too.

I keep a margin around each due time. The hook runs between slices of kWaitSliceMs, which is 20 ms, and whether it also runs after the final slice is not something a test should depend on. For that reason the waits end well before or well after the moment of interest, and I do not assert the exact slice in which something happens.

The bar needs the same care. Its peak starts in cell 3 and its period is 200 ms. If each turn is noticed up to one slice late, five turns take at most 1100 ms, so a wait of 1300 ms must show 3, 4, 5, 0, 1, 2 in that order. In the same time at most six turns fit, so the list of positions holds at most seven entries. The lower bound catches a bar that stalls, the order catches one that skips a cell, and the upper bound catches one that turns on every slice.

The repaint observer is called after each repaint that Pump makes, so it also shows when Pump should do nothing. Before the first ShowText the count must stay 0 through a wait of 300 ms. While the dialog is shown the count must rise, and after HideDialog it must stop rising. I use 300 ms because it contains a turn of the bar, so there is certainly something to repaint. The counter is declared before the dialog, so the observer never refers to a destroyed local.

For a text arriving at 100 ms, the wait gets a condition on GetText and must answer true. The clock must then read at least 100 and at most 140, that is, two slices after the push. A hide request at 100 ms gets the same treatment with a condition on isVisible. In both cases the dialog is visible beforehand, so the tests are about the change during the wait and not about the first showing.

A text with a hide time raises one more question: from when does the time count? With "乙" pushed at 100 ms for one second, the dialog must still be visible at 1060 ms, which rules out counting from the start of the wait. By 1260 ms it must be gone, even if the text was applied a slice or two late.

The order of several waiting items does not need a clock, so I call Pump directly in the plain fixture. Two texts must leave the second one showing, a hide request followed by a text must end visible, and a text followed by a hide request must end hidden. The nudges for these items are still queued afterwards. Running the event loop must then change nothing, because the mailbox is already empty.

In the real-thread test I add one check to the observer: IsInBlockingWait must be true at each repaint it sees. This confirms that the grabs are taken inside the wait, which is the point of that test. The opening comment also needs to mention the blocked cases, since it describes how the timing tests work. The only new include is <vector>, for the recorded bar positions.

@@ -2,7 +2,9 @@
  * Checks the wait dialog as a user would see it: its geometry, automatic hiding, turning bar, skin
  * and texts, largely by reading pixels from grabbed images. Texts arrive either through a direct
  * ShowText call or through the shared mailbox, whose nudge is handled when the Qt event loop runs.
- * Timing tests install a virtual clock and advance it by hand. The last test joins the parts: the
+ * Timing tests install a virtual clock and advance it by hand. The BlockedWaitDialogTest cases let
+ * the same clock run inside a blocking wait, where no timer and no nudge is delivered and only the
+ * slice hook keeps the dialog going. The last test joins the parts in real time: the
  * communication thread fills the mailbox while the user-interface thread sits in a blocking wait.
  */
 #include "framework/ui/WaitDialog.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,25 @@
         mailbox = std::make_shared<CWaitTextMailbox>();
     }
     std::shared_ptr<CWaitTextMailbox> mailbox;
+};
+
+// A blocked user-interface thread without real delays: krel::BlockingWait takes its time from the
+// virtual clock. The dialogs are locals of the test bodies, so they are gone before TearDown takes
+// the clock away.
+class BlockedWaitDialogTest : public WaitDialogTest {
+protected:
+    void SetUp() override {
+        WaitDialogTest::SetUp();
+        krel::SetTimerBackend(&clock);
+    }
+    void TearDown() override { krel::SetTimerBackend(nullptr); }
+
+    // Fills the mailbox at the given time, as the communication thread would during the wait.
+    void PushAt(std::int64_t atMs, std::optional<std::string> text, int seconds) {
+        clock.At(atMs, [this, text, seconds] { mailbox->Push(text, seconds); });
+    }
+
+    krel::VirtualClock clock;
 };
 
 TEST_F(WaitDialogTest, TemplateGeometryInPixels) {
@@ -87,6 +109,21 @@
     krel::SetTimerBackend(nullptr);
 }
 
+TEST_F(BlockedWaitDialogTest, AutoHideFallsDueDuringTheWait) {
+    CWaitDlg dlg(mailbox);
+    dlg.InitDialog("");
+    dlg.ShowText("a", 1);
+    // The staying text that arrives on the way leaves the running hide time alone.
+    PushAt(500, std::string("b"), 0);
+    // A wait without a condition lasts its whole time and answers false.
+    EXPECT_FALSE(krel::BlockingWait(900));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.GetText(), "b");
+    // The hide time, 1000 ms, lies in the middle of this wait.
+    EXPECT_FALSE(krel::BlockingWait(200));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST_F(WaitDialogTest, BarTurnsEveryPeriodWhileShown) {
     krel::VirtualClock clock;
     krel::SetTimerBackend(&clock);
@@ -105,6 +142,44 @@
     krel::SetTimerBackend(nullptr);
 }
 
+TEST_F(BlockedWaitDialogTest, BarKeepsItsPeriodDuringTheWait) {
+    CWaitDlg dlg(mailbox);
+    dlg.InitDialog("");
+    dlg.ShowText("x", 0);
+    std::vector<int> peaks{dlg.Bar().GetPeakCell()};
+    dlg.SetRepaintObserver([&] {
+        const int peak = dlg.Bar().GetPeakCell();
+        if (peak != peaks.back())
+            peaks.push_back(peak);
+    });
+    krel::BlockingWait(1300);
+    dlg.SetRepaintObserver({});
+    // A turn may be noticed one slice of 20 ms late, so five turns take at most 1100 ms. More than
+    // six periods of 200 ms do not fit into the wait.
+    ASSERT_GE(peaks.size(), 6u);
+    EXPECT_LE(peaks.size(), 7u);
+    const std::vector<int> firstSix(peaks.begin(), peaks.begin() + 6);
+    EXPECT_EQ(firstSix, (std::vector<int>{3, 4, 5, 0, 1, 2}));
+}
+
+TEST_F(BlockedWaitDialogTest, TheWaitRepaintsTheDialogOnlyWhileItIsVisible) {
+    // Declared before the dialog, so that the observer never outlives it.
+    int repaints = 0;
+    CWaitDlg dlg(mailbox);
+    dlg.InitDialog("");
+    dlg.SetRepaintObserver([&] { ++repaints; });
+    // Each wait is longer than one period of the bar.
+    krel::BlockingWait(300);
+    EXPECT_EQ(repaints, 0);
+    dlg.ShowText("x", 0);
+    krel::BlockingWait(300);
+    EXPECT_GT(repaints, 0);
+    dlg.HideDialog();
+    const int whileShown = repaints;
+    krel::BlockingWait(300);
+    EXPECT_EQ(repaints, whileShown);
+}
+
 TEST_F(WaitDialogTest, WithoutABackgroundPictureTheDialogIsFaceColoured) {
     CWaitDlg dlg(mailbox);
     dlg.InitDialog("");
@@ -129,6 +204,61 @@
     mailbox->Push(std::nullopt, 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(WaitDialogTest, WaitingTextsAreAppliedInOrder) {
+    CWaitDlg dlg(mailbox);
+    dlg.InitDialog("");
+    mailbox->Push(std::string("一"), 0);
+    mailbox->Push(std::string("二"), 0);
+    dlg.Pump();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.GetText(), "二");
+    mailbox->Push(std::nullopt, 0);
+    mailbox->Push(std::string("三"), 0);
+    dlg.Pump();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.GetText(), "三");
+    mailbox->Push(std::string("四"), 0);
+    mailbox->Push(std::nullopt, 0);
+    dlg.Pump();
+    EXPECT_FALSE(dlg.isVisible());
+    // The nudges of all these items are still queued; they find the mailbox empty.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(BlockedWaitDialogTest, MailboxTextIsShownDuringTheWait) {
+    CWaitDlg dlg(mailbox);
+    dlg.InitDialog("");
+    dlg.ShowText("甲", 0);
+    PushAt(100, std::string("乙"), 0);
+    EXPECT_TRUE(krel::BlockingWait(1000, [&] { return dlg.GetText() == "乙"; }));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_GE(clock.NowMs(), 100);
+    EXPECT_LE(clock.NowMs(), 100 + 2 * krel::kWaitSliceMs);
+}
+
+TEST_F(BlockedWaitDialogTest, MailboxTextCountsItsHideTimeFromItsArrival) {
+    CWaitDlg dlg(mailbox);
+    dlg.InitDialog("");
+    dlg.ShowText("甲", 0);
+    PushAt(100, std::string("乙"), 1);
+    // One second after the start of the wait is too early, one second after the push is not.
+    krel::BlockingWait(1060);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.GetText(), "乙");
+    krel::BlockingWait(200);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(BlockedWaitDialogTest, HideRequestTakesEffectDuringTheWait) {
+    CWaitDlg dlg(mailbox);
+    dlg.InitDialog("");
+    dlg.ShowText("甲", 0);
+    PushAt(100, std::nullopt, 0);
+    EXPECT_TRUE(krel::BlockingWait(1000, [&] { return !dlg.isVisible(); }));
+    EXPECT_GE(clock.NowMs(), 100);
 }
 
 TEST_F(WaitDialogTest, SkinGivesTheBackgroundPictureAndTheBarColours) {
@@ -189,6 +319,8 @@
     bool textChanged = false;
     std::set<int> peaks;
     dlg.SetRepaintObserver([&] {
+        // Every grab is taken inside the wait, not by an event loop before or after it.
+        EXPECT_TRUE(krel::IsInBlockingWait());
         const QImage now = dlg.grab().toImage();
         // The bar's first cell colour tells where the peak is.
         peaks.insert(dlg.Bar().GetPeakCell());
